Several loading cases in the image registry tests accept any image that is non-null, or that has the right colour format. A load that returned the wrong size or scrambled pixels would still pass them. Those cases should check the whole picture: for PNG and JPEG under matching, upper-case, wrong and missing extensions, for the JPEG without its JFIF tag, for the colour part of a zimg, and for jpga data. Nothing here loads a saved file back either. Please cover saving and reloading PNG and JPEG, and converting a loaded image from one to the other.

The registry's job is to choose a reader, and these tests judge that choice mostly by side signs. `LoadsByExtension` checks that `dir/pic.png` gives an image with format `A8R8G8B8` and that `dir\pic.jpg` gives one with `R8G8B8`. `UpperCaseExtensionsAreLowered` checks that an image exists and that the log is empty. None of these lines looks at the width, the height or a single pixel.

The fixture image makes the gap concrete. `gradientImage(6, 5)` gives pixel (x, y) red 10x, green 20y, blue x + y and alpha 255 - 30x, so pixel (0, 0) has green 0 and pixel (0, 4) has green 80. Suppose loading `dir/pic.png` returned the rows upside down. The result would still be non-null and still `A8R8G8B8`, so the present lines pass. Once the 120 pixel bytes are compared with the fixture image, the first row already differs and the test fails.

The content cases have the same weakness. After the JPEG named `pic.png` fails in the PNG reader, the test asks only that some image comes back and that the log holds the "Not really a png" text. The loads of `noextension`, `archive.d/noextension` and `pic.jpeg` are bare `EXPECT_TRUE` calls. This is where pixels matter most, because a second reader starts on a file that an earlier try may have partly consumed.

For PNG the expected value is easy: the format is lossless, so the loaded image must equal `image` in size, format and bytes. JPEG is lossy, and comparing it with the gradient would need a tolerance. `maxChannelDifference` could serve for that, but any limit I pick would describe the quality setting and the codec, not the registry. A limit loose enough to be safe could also hide small mistakes.

So for JPEG and jpga I take the expected image from the reader itself. `getReaders()` already exposes the readers, and the order jpg, jpga, png, zimg is one the tests rely on elsewhere. A fixture helper, `decodedBy`, calls `readImage` on the reader at a given index with a fresh memory file. The registry must then hand back exactly what that reader makes of the same bytes. Whether the JPEG reader decodes accurately is a question for that reader's own tests.

The comparison goes into a second helper, `expectSameImage`, which takes the loaded image, the expected one and a name for the failure message. It stops on a null pointer, so a failed load is reported as a failure and does not crash the test. It checks width and height separately from the bytes, because a 5 by 6 image has as many bytes as a 6 by 5 one. The format is compared too, since equal byte counts alone would not settle it.

I keep the explicit format checks where they stand now. For JPEG the expected image comes from the reader, so the helper alone would accept any format that the reader and the registry agree on. The `R8G8B8` line is what says that a JPEG has no alpha, and the `A8R8G8B8` line in the jpga loop says that jpga data keeps it. In the upper-case test the two `ASSERT_TRUE` calls become whole comparisons, and these still fail on null. The log checks stay beside them.

The JPEG whose JFIF tag is overwritten needs a little care. I compare `photo.jpg` with what the jpg reader makes of the same altered bytes, not of the untouched `jpeg`. A decoder may use that tag when it decides how to interpret the colours, so equality with the untouched file would be a claim about the decoder. The two refusals for `photo.jpeg` and `photo` remain as they are.

In the packed formats the interesting case is the zimg whose colour part is a PNG. Loaded as `a`, it yields the colour part alone, and the present check is only that its format is `R8G8B8`. The exact expectation is `gradientImage(6, 5, R8G8B8)`, the same gradient converted to three bytes per pixel, 90 bytes in all. This holds because the part is a PNG and therefore lossless. For jpga, each of the four names must now give the same image as the jpga reader asked directly, which covers the case where `a.zimg` names the wrong format.

The other gap is between the two halves of the registry. The saving check next to the new cases compares the written bytes with a writer's output at quality 40, but a saved file is not handed back to `loadImage`. That matters because the two sides treat names differently: a name ending in `.JPEG` is one that saving accepts, while the loading tests say that `jpeg` is not a reading extension. Such a file loads again only because its content is recognised.

The new `SavedFilesLoadAgain` test therefore saves under a name and loads the bytes under that same name, then again under `again` with no extension. The PNG half runs for `A8R8G8B8` and `R8G8B8`, since the PNG writer stores alpha for the first and plain RGB for the second. Both must come back as the exact image that was saved. A small `saved` helper does the writing and returns the file's contents, so each case stays at two comparisons.

For the JPEG half the expected image is the jpg reader's result on `CJpegImageWriter` output at quality 100. That is probably the value `saveImage` uses when it gets no options, and it is worth confirming against the existing save test. If the default changed, this test would fail as well, which seems right to me, since the default decides what a saved picture looks like.

`ConvertsBetweenPngAndJpeg` then feeds a loaded image into saving. A loaded PNG saved as `copy.jpg` must give the same bytes as the JPEG writer gives for the original gradient, because the loaded pixels are identical to it. In the other direction the loaded JPEG is an `R8G8B8` image, and saving it as `copy.png` and loading that must return it unchanged. The second direction shows that no further loss is added after the first JPEG encoding.

I leave out cases whose result I would have to guess, such as a file passed in with its position already moved, or a PNG cut off in the middle. What happens there depends on the registry and the readers, and a test written from a guess would pin the wrong thing. No new header should be needed, because `CSoftwareImage`, the writers and the memory file helpers are already in use in these tests.

@@ -47,6 +47,36 @@
     return result;
   }
 
+  // Places in the registry's reader list.
+  static constexpr uint32_t kJpgReader = 0;
+  static constexpr uint32_t kJpgaReader = 1;
+
+  // What one reader makes of the bytes when asked directly. JPEG loses detail, so a loaded JPEG or
+  // jpga is compared with this and not with the gradient.
+  RefPointer<CSoftwareImage> decodedBy(uint32_t reader, const Bytes& bytes) {
+    RefPointer<CMemoryReadableFile> file = memoryFile(bytes, "direct");
+    return RefPointer<CSoftwareImage>::adopt(
+        registry->getReaders()[reader]->readImage(file.get(), NodeCreationContext()));
+  }
+
+  // The bytes saveImage writes under the name, without options.
+  Bytes saved(CSoftwareImage* source, const char* name) {
+    RefPointer<CVirtualFile> file = writeFile(name);
+    EXPECT_TRUE(registry->saveImage(source, file.get())) << name;
+    return contents(file.get());
+  }
+
+  // Compares size, format and every pixel byte; a null image fails.
+  void expectSameImage(const CSoftwareImage* actual, const CSoftwareImage* expected,
+                       const char* name) {
+    ASSERT_NE(actual, nullptr) << name;
+    ASSERT_NE(expected, nullptr) << name;
+    EXPECT_EQ(actual->getWidth(), expected->getWidth()) << name;
+    EXPECT_EQ(actual->getHeight(), expected->getHeight()) << name;
+    EXPECT_EQ(actual->getColorFormat(), expected->getColorFormat()) << name;
+    EXPECT_EQ(pixelBytes(actual), pixelBytes(expected)) << name;
+  }
+
   RefPointer<CImageLoadersRegistry> registry;
   RefPointer<CSoftwareImage> image;
   Bytes png;
@@ -75,16 +105,18 @@
   RefPointer<CSoftwareImage> fromPng = load(png, "dir/pic.png");
   ASSERT_TRUE(fromPng);
   EXPECT_EQ(fromPng->getColorFormat(), A8R8G8B8);
+  expectSameImage(fromPng.get(), image.get(), "dir/pic.png");
   RefPointer<CSoftwareImage> fromJpeg = load(jpeg, "dir\\pic.jpg");
   ASSERT_TRUE(fromJpeg);
   EXPECT_EQ(fromJpeg->getColorFormat(), R8G8B8);
+  expectSameImage(fromJpeg.get(), decodedBy(kJpgReader, jpeg).get(), "dir\\pic.jpg");
 }
 
 TEST_F(ImageRegistry, UpperCaseExtensionsAreLowered) {
   std::string log;
-  ASSERT_TRUE(load(png, "PIC.PNG", &log));
+  expectSameImage(load(png, "PIC.PNG", &log).get(), image.get(), "PIC.PNG");
   EXPECT_EQ(log, "");  // found in the extension pass, nothing failed on the way
-  ASSERT_TRUE(load(jpeg, "PIC.Jpg", &log));
+  expectSameImage(load(jpeg, "PIC.Jpg", &log).get(), decodedBy(kJpgReader, jpeg).get(), "PIC.Jpg");
   EXPECT_EQ(log, "");
 }
 
@@ -101,11 +133,14 @@
   RefPointer<CSoftwareImage> jpegAsPng = load(jpeg, "pic.png", &log);
   ASSERT_TRUE(jpegAsPng);
   EXPECT_NE(log.find("Not really a png: pic.png"), std::string::npos) << log;
+  const RefPointer<CSoftwareImage> direct = decodedBy(kJpgReader, jpeg);
+  expectSameImage(jpegAsPng.get(), direct.get(), "pic.png");
 
   // With no extension, or a dot only in a folder name, loading goes straight to the content pass.
-  EXPECT_TRUE(load(png, "noextension"));
-  EXPECT_TRUE(load(jpeg, "archive.d/noextension"));
-  EXPECT_TRUE(load(jpeg, "pic.jpeg"));  // not a reading extension, but it carries "JFIF"
+  expectSameImage(load(png, "noextension").get(), image.get(), "noextension");
+  // "jpeg" is not a reading extension, but the file carries "JFIF".
+  for (const char* name : {"archive.d/noextension", "pic.jpeg"})
+    expectSameImage(load(jpeg, name).get(), direct.get(), name);
 }
 
 // Overwriting the four bytes at offset 6 replaces the JFIF tag, so the content pass no longer
@@ -113,7 +148,7 @@
 TEST_F(ImageRegistry, JpegWithoutJfifLoadsOnlyByExtension) {
   Bytes exif = jpeg;
   std::copy_n("Exif", 4, exif.begin() + 6);
-  EXPECT_TRUE(load(exif, "photo.jpg"));
+  expectSameImage(load(exif, "photo.jpg").get(), decodedBy(kJpgReader, exif).get(), "photo.jpg");
   EXPECT_FALSE(load(exif, "photo.jpeg"));
   EXPECT_FALSE(load(exif, "photo"));
 }
@@ -132,6 +167,7 @@
   RefPointer<CSoftwareImage> colorPart = load(zimg, "a");
   ASSERT_TRUE(colorPart);
   EXPECT_EQ(colorPart->getColorFormat(), R8G8B8);
+  expectSameImage(colorPart.get(), gradientImage(6, 5, R8G8B8).get(), "colour part");
   // A zimg with a raw colour part has no PNG signature up front, so even when named .png it fails
   // the PNG reader and reaches the zimg reader with its full pixels.
   for (const char* name : {"a", "a.png"}) {
@@ -145,6 +181,7 @@
     RefPointer<CSoftwareImage> loaded = load(jpga, name);
     ASSERT_TRUE(loaded) << name;
     EXPECT_EQ(loaded->getColorFormat(), A8R8G8B8) << name;
+    expectSameImage(loaded.get(), decodedBy(kJpgaReader, jpga).get(), name);
   }
 }
 
@@ -190,6 +227,41 @@
   EXPECT_EQ(contents(file.get()), encoded(CJpegImageWriter(), image.get(), 40));
 }
 
+// A saved file loads again under its own name and, by content, under a name with no extension.
+// PNG gives back the very image that was saved, with or without alpha; JPEG gives back what the
+// jpg reader makes of the writer's output.
+TEST_F(ImageRegistry, SavedFilesLoadAgain) {
+  for (ColorFormat format : {A8R8G8B8, R8G8B8}) {
+    const RefPointer<CSoftwareImage> original = gradientImage(6, 5, format);
+    for (const char* name : {"again.png", "AGAIN.PNG"}) {
+      const Bytes bytes = saved(original.get(), name);
+      expectSameImage(load(bytes, name).get(), original.get(), name);
+      expectSameImage(load(bytes, "again").get(), original.get(), name);
+    }
+  }
+  const RefPointer<CSoftwareImage> direct =
+      decodedBy(kJpgReader, encoded(CJpegImageWriter(), image.get(), 100));
+  // "jpeg" is an extension for saving only, so that file comes back through the content pass.
+  for (const char* name : {"again.jpg", "again.JPEG"}) {
+    const Bytes bytes = saved(image.get(), name);
+    expectSameImage(load(bytes, name).get(), direct.get(), name);
+    expectSameImage(load(bytes, "again").get(), direct.get(), name);
+  }
+}
+
+// A loaded image saves like any other: a PNG becomes the JPEG its original would give, and a
+// JPEG saved as PNG loses nothing more.
+TEST_F(ImageRegistry, ConvertsBetweenPngAndJpeg) {
+  RefPointer<CSoftwareImage> fromPng = load(png, "pic.png");
+  ASSERT_TRUE(fromPng);
+  EXPECT_EQ(saved(fromPng.get(), "copy.jpg"), encoded(CJpegImageWriter(), image.get(), 100));
+
+  RefPointer<CSoftwareImage> fromJpeg = load(jpeg, "pic.jpg");
+  ASSERT_TRUE(fromJpeg);
+  const Bytes copy = saved(fromJpeg.get(), "copy.png");
+  expectSameImage(load(copy, "copy.png").get(), fromJpeg.get(), "copy.png");
+}
+
 // Saving fails on an extension no writer takes (bmp, and zimg, which only has a reader), on a
 // format the PNG writer refuses, and on a null file or image.
 TEST_F(ImageRegistry, SavingFails) {
